The slider tests only ever run with the standard range of 0 to 100. A slider can be given another range through `SetRange`, but no drag or level check uses one, so a mistake in how the minimum or the width of the range enters the value or the thumb position would go unnoticed. Please cover drags and level setting on sliders with other ranges, including a range that starts above zero, one with a negative minimum and one wider than 100. The existing cases should keep checking what they check today.

The drag test describes each case by a height, a starting value, the mouse travel and the expected value. The range is not part of a case, yet it is built into the expectations. The resting position is computed as `100 + c.startValue * c.height / 100`, the position after the drag divides `c.value` by `100.0f`, and the comparison with the pointer is guarded by `c.value > 0.0f && c.value < 100.0f`. These formulas hold only while the minimum is 0 and the maximum is 100.

The slider's header promises more than that. The minimum sits at the top edge, the maximum at the bottom edge, and the thumb follows the pointer pixel for pixel. `SetRange` simply stores the two limits. With a minimum of 0, a calculation that forgets to subtract the minimum gives the right answer, and with a span of 100, one that uses a fixed 100 does too. So the present cases cannot reveal either mistake.

I want the range to be part of each drag case, because a range should go through the same press, held frames and release as everything else. A second drag test would repeat that whole sequence for the sake of two numbers. Giving the two new fields default values of 0 and 100 lets the existing rows stay exactly as they are. I keep the limits as integers, like the starting value, so the resting position is still computed in integer arithmetic.

A row with height 100, range 50 to 100 and starting value 75 shows the difference. The present formula would expect the thumb at 100 + 75 * 100 / 100 = 175, although 75 is halfway through the range. The general formula gives 100 + 25 * 100 / 50 = 150. Moving the pointer down by 25 pixels then adds 12.5 units, so the value becomes 87.5 and the thumb ends at 175, which is again 25 pixels below its start.

The guard on the pointer comparison has to follow the range as well. In a range of 0 to 200, a drag from 100 by 25 pixels at height 100 ends at 150. The present condition would treat 150 as beyond the upper limit and silently skip the comparison, whereas comparing with the case's own limits makes it run. For existing rows the limits are 0 and 100, so both the guard and the formulas give what they give now.

I pick the in-range numbers so that the fractions of the range are quarters, halves and three quarters. The expected position is truncated to an integer, and a fraction that a float cannot hold exactly could turn a rounding detail into a false failure. Two further rows travel far past the ends: one pins at 100 in the range 50 to 100, the other at -50 in the range -50 to 50. The second matters because a clamp to a fixed zero would pass every present row.

`SetLevel` deserves its own short test, since its clamp is reached without a drag. With the range 20 to 60, I ask for 100 and for 0, which a slider with the standard range would accept unchanged; here they must become 60 and 20. A level of 40 must be kept, and a level that is not a number must be refused and leave 40 in place. After each call an idle frame places the thumb, expected at 200, 100, 150 and 150 respectively. Each accepted level sends one event and the refused one sends none. Setting the range sends nothing either, which follows from `SetRange` only assigning its two members.

I deliberately leave out what the value is between a call to `SetRange` and the next `SetLevel`. The default value of 100 may then lie outside the new limits, and I do not want a test to fix that as intended behaviour. Every new case therefore sets a level before it reads the value or the thumb. The comments that speak of the last four cases and of pixels per unit need to name the standard range, because they would otherwise be wrong for the new rows.

@@ -46,24 +46,33 @@
 };
 
 // Runs a whole drag for each case: an idle frame, a press, four held frames and a release. The
-// last four cases travel far beyond the slider to reach both limits.
+// cases with the standard range come first. The last four of those, and the last two of all, travel
+// far beyond the slider to reach both limits.
 TEST_F(SliderItemTest, TheThumbFollowsThePointerAndPinsAtTheEnds) {
     struct Case {
         int height;
         int startValue;
         int moveY; // mouse travel while held
         float value;
-    };
-    // Height 200: two pixels of travel a unit of value; 400: four.
+        int low = 0;    // the value at the top edge
+        int high = 100; // the value at the bottom edge
+    };
+    // In the standard range, height 200: two pixels of travel a unit of value; 400: four. A range
+    // half as wide doubles the pixels a unit, one twice as wide halves them.
     const Case cases[] = {
         {100, 50, 10, 60.0f},   {100, 50, -20, 30.0f},   {200, 50, 10, 55.0f},  {200, 50, -20, 40.0f},
         {400, 50, 100, 75.0f},  {400, 25, -40, 15.0f},   {100, 50, -500, 0.0f}, {100, 50, 500, 100.0f},
         {200, 0, 1000, 100.0f}, {200, 100, -1000, 0.0f},
+        {100, 75, 25, 87.5f, 50, 100}, {100, 75, -25, 62.5f, 50, 100},
+        {100, 0, 25, 25.0f, -50, 50}, {100, 100, 25, 150.0f, 0, 200},
+        {200, 75, 1000, 100.0f, 50, 100}, {100, 0, -500, -50.0f, -50, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "height " << c.height << " from " << c.startValue << " by " << c.moveY);
+                     << "height " << c.height << " from " << c.startValue << " by " << c.moveY
+                     << " in " << c.low << " to " << c.high);
         auto slider = Make(c.height);
+        slider->SetRange(static_cast<float>(c.low), static_cast<float>(c.high));
         ASSERT_TRUE(slider->SetLevel(static_cast<float>(c.startValue)));
         // Drops the event that SetLevel has just sent.
         TakeEvents();
@@ -71,8 +80,9 @@
         // value before its position is read.
         Frame(*slider, 0, false, false);
         const int thumbY = slider->GetThumb().GetY();
-        // For height 200 and value 50 this is 100 + 50 * 200 / 100 = 200.
-        EXPECT_EQ(thumbY, 100 + c.startValue * c.height / 100) << "the thumb by the value";
+        // For height 200 and value 50 in the standard range this is 100 + 50 * 200 / 100 = 200.
+        EXPECT_EQ(thumbY, 100 + (c.startValue - c.low) * c.height / (c.high - c.low))
+            << "the thumb by the value";
         EXPECT_EQ(slider->GetThumb().GetX(), 100 + 10 - 5);
 
         // Pressing three pixels below the thumb's top edge shows that the grip is kept: the thumb
@@ -87,10 +97,11 @@
         EXPECT_FLOAT_EQ(slider->GetLevel(), c.value);
         // The press frame only starts the drag, so four held frames make four events.
         EXPECT_EQ(TakeEvents(), std::vector<std::string>(4, "2 volume Scroll 0 0")) << "each held frame";
-        EXPECT_EQ(slider->GetThumb().GetY(), 100 + static_cast<int>(c.value / 100.0f * c.height));
+        EXPECT_EQ(slider->GetThumb().GetY(),
+                  100 + static_cast<int>((c.value - c.low) / (c.high - c.low) * c.height));
         // At either limit the thumb stops while the pointer goes on, so the two are compared only
         // in between.
-        if (c.value > 0.0f && c.value < 100.0f)
+        if (c.value > c.low && c.value < c.high)
             EXPECT_EQ(slider->GetThumb().GetY(), thumbY + c.moveY) << "under the pointer";
 
         // The release comes at y 0, far from the thumb, and must neither change the value nor send
@@ -201,4 +212,31 @@
     }
 }
 
+// Levels of 100 and 0 fit the standard range, so only the limits given here can clamp them. The
+// refused level must leave the 40 of the row before it.
+TEST_F(SliderItemTest, TheLevelSetterClampsToTheRangeItWasGiven) {
+    auto slider = Make(100);
+    TakeEvents();
+    slider->SetRange(20.0f, 60.0f);
+    EXPECT_TRUE(TakeEvents().empty()) << "a new range is no event";
+    struct Case {
+        float level;
+        bool ok;
+        float value;
+        int thumbY;
+    };
+    const Case cases[] = {{100.0f, true, 60.0f, 200},
+                          {0.0f, true, 20.0f, 100},
+                          {40.0f, true, 40.0f, 150},
+                          {std::nanf(""), false, 40.0f, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(slider->SetLevel(c.level), c.ok);
+        EXPECT_FLOAT_EQ(slider->GetLevel(), c.value);
+        EXPECT_EQ(TakeEvents().size(), c.ok ? 1u : 0u);
+        Frame(*slider, 0, false, false);
+        EXPECT_EQ(slider->GetThumb().GetY(), c.thumbY);
+    }
+}
+
 } // namespace
